The sample ring tests always consume a readable run whole, and they never write silence that wraps past the end of the storage. A reader that takes only part of a run, or old audio left behind where silence should be, would go unnoticed. Cover both cases, along with a run that exactly fills the ring and silence refused when no room is left.

The helper `read_all` asks `readable()` for a run, copies all of it, and passes `run.size()` to `consume()`. Every check built on it therefore exercises a reader that empties each contiguous run in one step. `SampleRing` promises more than that, because `consume()` accepts any count and the bytes behind it should stay readable. If the read position were handled wrongly after a partial take, `read_all` could not show it. The capture thread probably works in packet-sized pieces, although that still has to be checked; the contract deserves a test either way.

Silence is the second gap. `write()` with a null pointer zeroes the storage in up to two parts, and the part after the wrap has its own null handling, since `bytes + first` must not be computed from a null pointer. Zeroing also has to replace bytes that are already there. The ring's storage starts out zeroed, so a test on a fresh ring would pass even if nothing were written. The storage needs nonzero contents first, and the silence has to cross the end.

I prefer giving `read_all` an optional limit per pass to writing a second draining loop inside the new test. With the default of `SIZE_MAX`, `std::min` always picks `run.size()`, so a call such as `read_all(ring)` takes the same bytes in the same passes as today. The loop ends only when the ring is empty, so a limit of zero would never finish while bytes remain, and the comment has to say that zero is not allowed. `std::min` and `SIZE_MAX` need no new include, because the ring's header already includes `<algorithm>` and `<cstdint>`.

The new case uses capacity 16 and first writes sixteen 0xFF bytes, which must fit exactly. One byte of silence is then refused, and `dropped()` becomes 1. After the drain, twelve bytes with the values 1 to 12 fill slots 0–11, and `consume(6)` leaves a run of 6. Ten bytes are now free, so eight bytes of silence fit, covering slots 12–15, which hold 0xFF, and slots 0–3, which hold 1 to 4. Skipping either part of the zeroing would leave nonzero bytes in the result.

At that point the ring holds 7 to 12 followed by eight zeros, and the read position is at slot 6. The present helper would take these 14 bytes as a run of 10 and a run of 4. With a limit of 4, the passes take 4, 4, 2 and 4 bytes, so the second one stops in the middle of the silence and the third reaches the end of the storage. Both ways must return the same 14 bytes in order. The test should pin that sequence, and also that `dropped()` stays at 1, because the later writes all fit.

@@ -74,12 +74,14 @@
 }
 
 // readable() returns at most the bytes up to the end of the storage, so wrapped contents take two
-// passes. consume() frees each run so the next call moves on.
-std::vector<std::uint8_t> read_all(SampleRing& ring) {
+// passes. consume() frees what was taken so the next call moves on. `at_most` caps the bytes taken
+// in one pass and leaves the rest of the run for the next; it must not be zero.
+std::vector<std::uint8_t> read_all(SampleRing& ring, std::size_t at_most = SIZE_MAX) {
     std::vector<std::uint8_t> out;
     for (auto run = ring.readable(); !run.empty(); run = ring.readable()) {
-        out.insert(out.end(), run.begin(), run.end());
-        ring.consume(run.size());
+        const auto piece = run.first(std::min(run.size(), at_most));
+        out.insert(out.end(), piece.begin(), piece.end());
+        ring.consume(piece.size());
     }
     return out;
 }
@@ -101,6 +103,27 @@
     EXPECT_EQ(ring.readable().size(), 4u) << "up to the end of the storage";
     const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
     EXPECT_EQ(read_all(ring), expected);
+}
+
+// Capacity 16. The first run fills the storage, so every slot holds a nonzero byte before any
+// silence is written. The next 12 bytes fill 0–11 and 6 of them are consumed, which leaves 10 free.
+// The 8 bytes of silence then fill 12–15 and 0–3, over old bytes in both places.
+TEST(PipewireRules, RingSilenceWrapsAndAReaderMayTakePartOfARun) {
+    SampleRing ring(16);
+    const std::vector<std::uint8_t> loud(16, 0xFF);
+    ASSERT_TRUE(ring.write(loud.data(), loud.size())) << "a run may fill the whole storage";
+    EXPECT_FALSE(ring.write(nullptr, 1)) << "silence needs room too";
+    EXPECT_EQ(ring.dropped(), 1u);
+    EXPECT_EQ(read_all(ring, 4), loud);
+
+    const std::vector<std::uint8_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(ring.write(twelve.data(), twelve.size()));
+    ring.consume(6);
+    EXPECT_EQ(ring.readable().size(), 6u) << "the rest of the run stays";
+    ASSERT_TRUE(ring.write(nullptr, 8));
+    const std::vector<std::uint8_t> expected = {7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(read_all(ring, 4), expected);
+    EXPECT_EQ(ring.dropped(), 1u);
 }
 
 // One writer and one reader. Runs are 1 + sent % 700 bytes long, which always fits in 4096 once
